The live tests against nginx look at the pictures a stream carries only after an outage, and even there they check just their order. A stream whose video timestamps run at the wrong pace would pass, and so would a delayed stream that connects late but then shows the present. Streaming twice from one session is not covered at all: after a stop, in place of a running stream, or after a refused address. In these cases, please check that the recordings show the right pictures at the right times, since that is what viewers see. Keep the existing checks.

The fixture already has what it needs to judge a stream by its content. `PictureClock` paints tenths of a second into a window, and `PictureClock::recorded` reads the tick back from each decoded picture of a recording. The outage scenario uses it to prove that the second recording repeats nothing from before the outage. It never compares those ticks with the timestamps the file carries, although it loads the packet times of the second file a few lines further down for its sound checks.

That leaves a real hole. Suppose the publisher writes timestamps at half the true pace, so that pictures covering four seconds get times from 0 to 2.0. The ticks still run from, say, 120 to 160 in order, so `std::is_sorted` holds. The first video time is still below 0.1, and sound stamped at the same wrong pace still ends within a second of the video. Every present check of the outage scenario passes on a stream that plays at double speed.

The comparison that closes this hole is simple. For picture `i`, the ticks shown since the first picture should equal the timestamp elapsed since the first packet, times ten. In the example above, the last picture shows 40 ticks of progress while its timestamp accounts for 20, so the distance is 20 ticks. With a tolerance of 5 ticks the check fails. On a correct stream both numbers are 40, give or take the rounding of a tick and a little scheduling noise.

I choose 5 ticks because the outage scenario already allows that much when it asks that the first picture be no older than the reconnection tick less the delay. Half a second is loose enough for a loaded machine and still catches a wrong pace after a few seconds of video. I give that value a name, and I do the same for the 15 ticks that the scenario allows on the late side, because both are now used in several places.

Pairing pictures with packets by index needs some care. The ticks come from one run of ffmpeg and the times from a separate run of ffprobe, and nginx may still be writing its last bytes when the recording first becomes readable. The two lists can therefore differ in length at the end. I compare up to the shorter one and do not demand equal sizes, which would make the test depend on when nginx closes the file. The pairing also relies on packets being in presentation order. I take that as given, because `video_times` is used elsewhere as an increasing sequence.

The delay test has a different weakness. It measures how far the ring's newest packet has advanced by the time the stream reports `connected`, which shows that the connection was made late. It does not show what is sent afterwards. A stream that waits two seconds, connects and then jumps to the newest keyframe satisfies both the ring check and the log check.

Recording the picture clock in that test settles the question. If the stream connects at tick 31 with a delay of 2 s, the first recorded picture must show at most 31 - 20 + 15 = 26. A stream that jumps to the present starts at about 30 and fails, while a properly delayed one starts at about 10 and passes. I set no lower bound there, because a slow connection legitimately makes the first picture older at the moment `connected` is seen. The two present assertions remain as they are, and only the captured target changes from the screen to the clock's window.

The same upper bound applies to the first recording of the outage scenario when it runs with a delay. Today only the second recording is held to the delayed present. Noting the clock's tick right after the first connection is enough to check the first one as well.

The remaining gap is a second stream from the same session. `start_stream` is declared to replace any earlier stream, closing its channel and raising its stop flag, so replacing without stopping first is a supported use. I cover it together with the ordinary stop, pause and start, since both expect the same thing. Each recording carries its own key, keeps its pictures on time, and the second begins no earlier than the moment it was asked for, less the 5-tick slack. I also require that its first tick is not below the last tick of the first recording. Equality is allowed because two consecutive frames can fall within the same tenth of a second.

The third way to a second stream is a refusal. An unknown application gives an error, and the user then corrects the address while the session keeps recording. The test waits for the error, checks that nginx recorded nothing, lets one more second of media pass and starts a good stream. The new stream must show no error, and its pictures must not reach back into the time before it was started. The refused stream probably shares nothing with its successor but the session, and this is exactly what the test pins down.

I considered checking sound in these new cases as strictly as after an outage. I leave it out, because the start of sound on a first connection is a separate promise that I would first have to confirm in the publisher. `wait_recordings` already insists that each file has a readable sound stream. The outage scenario keeps its own sound checks unchanged, now reading from the same loaded recording.

To keep the cases short, a small type loads a recording's ticks, video times and sound times once, and three helpers cover going on the air, ending with a given number of recordings, and comparing pictures with times. The existing reconnection test uses the first helper for its start, with the same 60 s limit and the same log output on failure. I prefer this to repeating the sequence in each test, where one copy could easily drift from the others.

Two side effects follow. More tests now decode pictures, so `SetUp` has to require ffmpeg as it already requires ffprobe. Otherwise a missing decoder would appear as an empty list of ticks and not as a missing peer. The absolute difference of doubles also needs `<cmath>`. The new cases add several seconds of real streaming each, which suits a suite that already runs a live session in real time.

@@ -1,8 +1,10 @@
 // The real recording session on the virtual screen (x264) publishing live to
-// Debian's nginx with its RTMP module, whose recordings ffprobe reads back.
+// Debian's nginx with its RTMP module, whose recordings ffprobe and ffmpeg
+// read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -120,12 +122,29 @@
     std::thread thread_;
 };
 
+// A recording of the picture clock read back: the tick each picture shows,
+// and the times (seconds) of its video and sound packets, in file order.
+struct ClockRecording {
+    explicit ClockRecording(const std::filesystem::path& flv)
+        : ticks(PictureClock::recorded(flv)), video(video_times(flv)), sound(packet_times(flv, "a")) {}
+
+    bool has_pictures() const { return !ticks.empty() && !video.empty(); }
+    // The first tick shown, and the latest one; only with pictures.
+    int first() const { return ticks.front(); }
+    int last() const { return *std::max_element(ticks.begin(), ticks.end()); }
+
+    std::vector<int> ticks;
+    std::vector<double> video;
+    std::vector<double> sound;
+};
+
 class LiveNginxTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
         TARVO_REQUIRE_PEER(display_present(), "X display");
         TARVO_REQUIRE_PEER(test::nginx_rtmp_available(), "nginx with its RTMP module");
         TARVO_REQUIRE_PEER(test::tool_available("ffprobe"), "ffprobe");
+        TARVO_REQUIRE_PEER(test::tool_available("ffmpeg"), "ffmpeg");
         nginx = std::make_unique<test::NginxRtmp>(tmp_.path() / "nginx");
         ASSERT_TRUE(nginx->running()) << nginx->error_log();
     }
@@ -147,6 +166,18 @@
         return std::move(std::get<SessionPtr>(started));
     }
 
+    // How far, in ticks of the picture clock, a picture may lie from its
+    // place on a loaded machine, and how much newer than the delayed present
+    // the first picture of a stream may be.
+    static constexpr int kSlackTicks = 5;
+    static constexpr int kLateTicks = 15;
+
+    // Starts a stream and waits until it is on the air.
+    static bool go_live(RecordingSession& s, const StreamTarget& target) {
+        start_stream(s, target);
+        return wait_until([&] { return session_stream_status(s).connected; }, 60s);
+    }
+
     // The newest packet's time on the session clock (100 ns).
     static int64_t newest_packet(RecordingSession& s) {
         auto ring = s.ring->lock();
@@ -171,6 +202,35 @@
             30s);
     }
 
+    // Stops the stream, waits for nginx to have `n` recordings, and ends the
+    // session.
+    bool finish(RecordingSession& s, size_t n) {
+        stop_session_stream(s);
+        const bool recorded = wait_recordings(n);
+        drop_recording_session(s);
+        return recorded;
+    }
+
+    // The pictures run forward, and the time written on each one moves on
+    // from the first as the clock it shows does. nginx may still write the
+    // end of the file between the two readings: the shorter one decides.
+    static void expect_pictures_on_time(const ClockRecording& r, const char* which) {
+        EXPECT_TRUE(std::is_sorted(r.ticks.begin(), r.ticks.end())) << which;
+        const size_t pictures = std::min(r.ticks.size(), r.video.size());
+        double widest = 0;
+        size_t at = 0;
+        for (size_t i = 1; i < pictures; ++i) {
+            const double shown = r.ticks[i] - r.ticks[0];
+            const double written = (r.video[i] - r.video[0]) * 10;
+            if (std::abs(shown - written) > widest) {
+                widest = std::abs(shown - written);
+                at = i;
+            }
+        }
+        EXPECT_LE(widest, kSlackTicks) << which << ": picture " << at << " of " << pictures << " shows tick "
+                                       << r.ticks[at] << " (first " << r.ticks[0] << ") at " << r.video[at] << " s";
+    }
+
     // The number of connections the log announces.
     size_t connections() const {
         const std::string l = log();
@@ -179,17 +239,54 @@
         return n;
     }
 
+    // Streams the picture clock twice from one session, under two keys: the
+    // second stream starts after a pause, or takes the place of the first one
+    // still running. Each recording holds its own pictures, at their times.
+    void second_stream_shows_its_own_pictures(bool pause) {
+        PictureClock clock;
+        ASSERT_TRUE(clock.ok());
+        SessionPtr session = start_session(clock.window());
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "partie_1", 0})) << log();
+        ASSERT_TRUE(wait_media(*session, 2));
+        if (pause) {
+            stop_session_stream(*session);
+            EXPECT_FALSE(session_stream_status(*session).running);
+            ASSERT_TRUE(wait_media(*session, 2));
+        }
+        const int asked = clock.now();
+        ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "partie_2", 0})) << log();
+        ASSERT_TRUE(wait_media(*session, 3));
+        EXPECT_EQ(session_stream_status(*session).error, std::nullopt);
+        ASSERT_TRUE(finish(*session, 2)) << nginx->error_log();
+        EXPECT_EQ(connections(), 2u) << log();
+
+        const auto files = nginx->recordings();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0].filename().string().find("partie_1"), std::string::npos);
+        EXPECT_NE(files[1].filename().string().find("partie_2"), std::string::npos);
+        const ClockRecording first(files[0]);
+        const ClockRecording second(files[1]);
+        ASSERT_TRUE(first.has_pictures());
+        ASSERT_TRUE(second.has_pictures());
+        expect_pictures_on_time(first, "first stream");
+        expect_pictures_on_time(second, "second stream");
+        EXPECT_LT(second.video.front(), 0.1);
+        EXPECT_GE(second.first(), first.last());
+        EXPECT_GE(second.first(), asked - kSlackTicks) << "second stream asked for at " << asked;
+    }
+
     // Streams the picture clock, stops nginx for a few seconds (the first
     // reconnection attempt meets nobody), then reads both recordings back:
     // the second starts at the (delayed) present, with its sound, and shows
-    // no picture from before the outage.
+    // no picture from before the outage. Both show theirs at their times.
     void outage_resumes_at_the_present(uint32_t delay_s) {
         PictureClock clock;
         ASSERT_TRUE(clock.ok());
         SessionPtr session = start_session(clock.window());
         ASSERT_TRUE(session);
-        start_stream(*session, StreamTarget{nginx->url(), "reprise", delay_s});
-        ASSERT_TRUE(wait_until([&] { return session_stream_status(*session).connected; }, 60s)) << log();
+        ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "reprise", delay_s})) << log();
+        const int connected = clock.now();
         ASSERT_TRUE(wait_media(*session, 2));
         EXPECT_FALSE(session_stream_status(*session).reconnecting);
 
@@ -210,35 +307,33 @@
 
         const auto files = nginx->recordings();
         ASSERT_EQ(files.size(), 2u);
-        const auto before = PictureClock::recorded(files[0]);
-        const auto after = PictureClock::recorded(files[1]);
-        ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(after.empty());
-        // The clock reads right: the first recording runs forward.
-        EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
-        const int last_before = *std::max_element(before.begin(), before.end());
+        const ClockRecording before(files[0]);
+        const ClockRecording after(files[1]);
+        ASSERT_TRUE(before.has_pictures());
+        ASSERT_TRUE(after.has_pictures());
+        // The clock reads right in both, and at the pace of the timestamps.
+        expect_pictures_on_time(before, "before the outage");
+        expect_pictures_on_time(after, "after the outage");
+        const int last_before = before.last();
         size_t repeated = 0;
-        for (int tick : after) repeated += tick <= last_before ? 1 : 0;
+        for (int tick : after.ticks) repeated += tick <= last_before ? 1 : 0;
         EXPECT_EQ(repeated, 0u) << "pictures of the second recording shown before the outage (last tick "
-                                << last_before << ", first after " << after.front() << ")";
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+                                << last_before << ", first after " << after.first() << ")";
         // It starts at the present less the delay: nothing older, and (with a
-        // delay) not the real present either.
+        // delay) not the real present either, as the first one did.
         const int delay_ticks = static_cast<int>(delay_s) * 10;
-        EXPECT_GE(after.front(), reconnected - delay_ticks - 5)
+        EXPECT_GE(after.first(), reconnected - delay_ticks - kSlackTicks)
             << "restarted at " << restarted << ", reconnected at " << reconnected;
         if (delay_s > 0) {
-            EXPECT_LE(after.front(), reconnected - delay_ticks + 15) << "reconnected at " << reconnected;
+            EXPECT_LE(before.first(), connected - delay_ticks + kLateTicks) << "connected at " << connected;
+            EXPECT_LE(after.first(), reconnected - delay_ticks + kLateTicks) << "reconnected at " << reconnected;
         }
 
         // Sound from its first second, and on to the end.
-        const auto video = video_times(files[1]);
-        const auto sound = packet_times(files[1], "a");
-        ASSERT_FALSE(video.empty());
-        ASSERT_FALSE(sound.empty());
-        EXPECT_LT(video.front(), 0.1);
-        EXPECT_LT(sound.front() - video.front(), 1.0);
-        EXPECT_GT(sound.back(), video.back() - 1.0);
+        ASSERT_FALSE(after.sound.empty());
+        EXPECT_LT(after.video.front(), 0.1);
+        EXPECT_LT(after.sound.front() - after.video.front(), 1.0);
+        EXPECT_GT(after.sound.back(), after.video.back() - 1.0);
     }
 
     test::ScopedEnv software{"TARVO_STUDIO_SOFTWARE_ENCODER", "1"};
@@ -299,16 +394,45 @@
     drop_recording_session(*session);
 }
 
+TEST_F(LiveNginxTest, PicturesKeepTheTimesOfTheirCapture) {
+    PictureClock clock;
+    ASSERT_TRUE(clock.ok());
+    SessionPtr session = start_session(clock.window());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "images", 0})) << log();
+    ASSERT_TRUE(wait_media(*session, 5));
+    ASSERT_TRUE(finish(*session, 1)) << nginx->error_log();
+
+    const auto files = nginx->recordings();
+    ASSERT_EQ(files.size(), 1u);
+    const ClockRecording recording(files[0]);
+    ASSERT_TRUE(recording.has_pictures());
+    expect_pictures_on_time(recording, "whole stream");
+    // Long enough for a wrong pace to show.
+    EXPECT_GE(recording.last() - recording.first(), 40);
+}
+
 TEST_F(LiveNginxTest, DelayHoldsTheStreamBack) {
-    SessionPtr session = start_session();
+    PictureClock clock;
+    ASSERT_TRUE(clock.ok());
+    SessionPtr session = start_session(clock.window());
     ASSERT_TRUE(session);
     const int64_t before = newest_packet(*session);
-    start_stream(*session, StreamTarget{nginx->url(), "retard", 2});
-    ASSERT_TRUE(wait_until([&] { return session_stream_status(*session).connected; }, 60s)) << log();
+    ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "retard", 2})) << log();
+    const int connected = clock.now();
     // Connected only once the first packet taken was 2 s old on the session clock.
     EXPECT_GE(newest_packet(*session) - before, 20'000'000);
     EXPECT_NE(log().find("Live : retard de 2 s avant la diffusion"), std::string::npos);
-    drop_recording_session(*session);
+    ASSERT_TRUE(wait_media(*session, 3));
+    ASSERT_TRUE(finish(*session, 1)) << nginx->error_log();
+
+    // What it then sends is the past, not the present it connected in.
+    const auto files = nginx->recordings();
+    ASSERT_EQ(files.size(), 1u);
+    const ClockRecording recording(files[0]);
+    ASSERT_TRUE(recording.has_pictures());
+    expect_pictures_on_time(recording, "delayed stream");
+    EXPECT_LE(recording.first(), connected - 20 + kLateTicks) << "connected at " << connected;
 }
 
 TEST_F(LiveNginxTest, UnknownApplicationIsRefused) {
@@ -327,8 +451,7 @@
 TEST_F(LiveNginxTest, ReconnectsAfterTheServerComesBack) {
     SessionPtr session = start_session();
     ASSERT_TRUE(session);
-    start_stream(*session, StreamTarget{nginx->url(), "reprise", 0});
-    ASSERT_TRUE(wait_until([&] { return session_stream_status(*session).connected; }, 60s)) << log();
+    ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "reprise", 0})) << log();
     ASSERT_TRUE(wait_media(*session, 2));
 
     nginx->stop();
@@ -363,5 +486,34 @@
 
 TEST_F(LiveNginxTest, AfterAnOutageADelayedStreamResumesAtTheDelayedPresent) { outage_resumes_at_the_present(4); }
 
+TEST_F(LiveNginxTest, AStreamStartedAfterAPauseShowsItsOwnPictures) { second_stream_shows_its_own_pictures(true); }
+
+TEST_F(LiveNginxTest, AStreamReplacingAnotherShowsItsOwnPictures) { second_stream_shows_its_own_pictures(false); }
+
+TEST_F(LiveNginxTest, AStreamStartedAfterARefusalShowsItsOwnPictures) {
+    PictureClock clock;
+    ASSERT_TRUE(clock.ok());
+    SessionPtr session = start_session(clock.window());
+    ASSERT_TRUE(session);
+    start_stream(*session, StreamTarget{nginx->url("nope"), "refus", 0});
+    ASSERT_TRUE(wait_until([&] { return session_stream_status(*session).error.has_value(); }, 60s)) << log();
+    EXPECT_TRUE(nginx->recordings().empty());
+    // The session records on; the next stream takes none of what passed.
+    ASSERT_TRUE(wait_media(*session, 1));
+    const int asked = clock.now();
+    ASSERT_TRUE(go_live(*session, StreamTarget{nginx->url(), "suite", 0})) << log();
+    ASSERT_TRUE(wait_media(*session, 3));
+    EXPECT_EQ(session_stream_status(*session).error, std::nullopt);
+    ASSERT_TRUE(finish(*session, 1)) << nginx->error_log();
+
+    const auto files = nginx->recordings();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].filename().string().find("suite"), std::string::npos);
+    const ClockRecording recording(files[0]);
+    ASSERT_TRUE(recording.has_pictures());
+    expect_pictures_on_time(recording, "stream after the refusal");
+    EXPECT_GE(recording.first(), asked - kSlackTicks) << "asked for at " << asked;
+}
+
 }  // namespace
 }  // namespace tarvo
